The Video IN page tests check the RGB frame against one input format per freshly built page. A page that shows the frame for RGB and then fails to hide it when the input changes would go unnoticed. We want coverage of one page shown repeatedly while the format moves to RGB and away again, since operators would otherwise see RGB controls for a non-RGB input.

The existing slot rgbPanelShownOnlyForRgb is data-driven, as its _data companion says, so Qt Test runs it once per row. Each run probably builds its own rig and page, sets one format and calls shown() a single time. That proves the decision for a fresh page, but not the transition. The frame starts out hidden, so a row with a non-RGB format only confirms that it stays hidden, and nothing there makes a visible frame disappear.

The transition matters because the main window runs shown() each time its page button shows the page, on a page object that lives as long as the window. The RGB panel is documented as shown only while the input standard is RGB, which is a statement about leaving RGB as much as about entering it. Take the formats "20" and then "10". With the present slots, a page that calls show() for "20" and does nothing for "10" passes, because no single page ever meets both values. With the new slot, the first visit expects the frame visible and the second expects it hidden, so that same page fails on "10".

I add a separate slot, rgbPanelFollowsInputFormat, rather than more rows for the data-driven one. A row there carries one format and one expected result, so a sequence would need different columns and would blur what the existing rows say. A plain loop over visits on one page expresses the history directly. The visits are "20", "10", "20", "RGB", "20" and "0". RGB comes before each of the other three, so every hidden result follows a visible frame, and the second and third "20" also show that the frame comes back after being hidden. The text "RGB" is included because the format is recognised by its number, 20, and a text that is no code must hide the frame too.

Each visit checks the frame and also the Auto Convert button inside it. A child widget's isVisible() follows its ancestors, so the button should appear and vanish with the frame. This is what the operator actually meets: a frame that shows while its contents stay hidden would be just as wrong. The pointers to both are fetched once, before the loop, so the test also relies on the page keeping its widgets between visits instead of rebuilding them.

Inside a loop, a bare failure on a boolean would not say which step broke, and "20" occurs three times. I therefore pass QVERIFY2 a text with the visit number and the format, so a failure on the second visit reads "visit 2, InFormat 10". The window has to be shown before the loop, because isVisible() is false for any widget in a hidden window. I don't check what shown() sends to the converter, since that is a different question from the frame's visibility.

@@ -35,6 +35,7 @@
     void rgbPanel();
     void rgbPanelShownOnlyForRgb_data();
     void rgbPanelShownOnlyForRgb();
+    void rgbPanelFollowsInputFormat();
 };
 
 namespace {
@@ -298,5 +299,36 @@
         photograph(&window, "pic_8");
 }
 
+void TestVideoPages::rgbPanelFollowsInputFormat()
+{
+    VideoRig rig;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    VideoSettingsPages source(rig.state, rig.video, rig.errors);
+    const std::vector<PageEntry> entries = source.pages(&window);
+    const PageEntry &entry = entries.at(0);
+    for (const PageEntry &e : entries)
+        e.page->widget()->setVisible(e.page == entry.page);
+    layout->addWidget(entry.page->widget());
+    window.show();
+    auto *frame = entry.page->widget()->findChild<QGroupBox *>("Frame_9");
+    QVERIFY(frame);
+    QPushButton *autoConvert = buttonNamed(frame, "cmdAutoConvert");
+    QVERIFY(autoConvert);
+
+    // The same page is shown again and again. Each format that hides the frame follows RGB, so
+    // the frame has to go away and not merely stay hidden.
+    const QStringList formats{"20", "10", "20", "RGB", "20", "0"};
+    for (int i = 0; i < formats.size(); ++i) {
+        const bool shown = formats.at(i) == "20";
+        const QString visit = QStringLiteral("visit %1, InFormat %2").arg(QString::number(i + 1), formats.at(i));
+        rig.state.mirror.InFormat = formats.at(i);
+        entry.page->shown();
+        QVERIFY2(frame->isVisible() == shown, qPrintable(visit));
+        // The controls inside come and go with the frame.
+        QVERIFY2(autoConvert->isVisible() == shown, qPrintable(visit));
+    }
+}
+
 QTEST_MAIN(TestVideoPages)
 #include "tst_video_pages.moc"
